When the LibreOffice conversion hangs, printing a workbook waits for it without end, so the operator never learns that nothing was printed. Give the conversion a generous time limit of five minutes. When it runs out, the conversion and the processes it started should be stopped, and the print attempt should end as it does for a workbook that could not be converted.

Run starts a program and then blocks in waitpid with no flags until that program exits. For the soffice call in PrintWorkbook this means that one stuck conversion holds the caller for good. PrintWorkbook promises its callers 0 and a notice when the workbook could not be converted, but a conversion that never ends reaches neither. A conversion that has not finished after a generous time is best treated as one that failed.

I give Run an optional limit whose default of zero means no limit, and I pass five minutes for the conversion alone. A fresh profile and a large workbook both cost time, so the limit has to be well above a normal run. I leave lp without a limit on purpose: if it were killed at a bad moment, the job might already be spooled while we report that nothing was printed. With a limit, Run polls waitpid with WNOHANG every 50 milliseconds and compares steady_clock with a deadline, so a change of the system time does not matter. Without one, waitpid still gets 0 as its flags and blocks as before.

Killing only the direct child is not enough, because soffice is commonly a launcher that starts the real process. That process would survive and keep writing into the temporary folder. A limited program therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the whole group. The price is that Ctrl-C in a terminal no longer reaches the conversion directly, which I accept for a headless run that now has an upper bound. Prefixing the command with the timeout utility would be shorter, but on a system without that utility every conversion would look like a failure, and the standard library with POSIX calls is sufficient here.

Take a soffice that sleeps forever. Today waitpid never returns, converted never gets a value and the lp step is never reached. With the limit, Run kills the group after about 300 seconds, reaps the child and returns -1, so converted == 0 is false and sent becomes false, the same result as for a soffice that could not be started. Take instead a soffice that exits with 0 after four seconds: Run returns 0 both today and with the limit, at most about 50 milliseconds later because of the polling. A nonzero exit code also comes back unchanged.

The comment above Run has to describe the limit and the additional meaning of -1. PrintWorkbook keeps its signature, so callers need no change. A test can put small stand-in scripts for lpstat, soffice and lp on PATH and check that a conversion that finishes quickly still gives 1, and that a failing one gives 0 with the notice. The expiry itself is better checked by hand with a sleeping script and a temporarily lowered limit, including that no child of that script survives, since a five-minute wait does not belong in a test suite.

@@ -1,12 +1,15 @@
 #include "grading/print_workbook.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/prompter.h"
@@ -17,9 +20,14 @@
 namespace dapan::grading {
 namespace {
 
+// How long a conversion may take; a first start with a fresh profile and a large workbook are slow.
+constexpr std::chrono::minutes kConversionLimit(5);
+
 // Runs a program found on PATH with its output discarded; its exit code, or -1 when it could not
-// be started.
-int Run(const std::vector<std::string>& args) {
+// be started. With a limit above zero, a program still running after that time is killed together
+// with the processes it started, and the result is -1 too.
+int Run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(0)) {
+  const bool limited = limit > std::chrono::seconds(0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -27,12 +35,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A process group of its own: soffice may be a launcher, and its children must end with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(pid, &status, limited ? WNOHANG : 0) != pid) {
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -66,7 +90,8 @@
     const std::filesystem::path pdf = work.path() / (workbook.stem().string() + ".pdf");
     const int converted = Run({"soffice", "-env:UserInstallation=file://" + (work.path() / "profile").string(),
                                "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
-                               work.path().string(), workbook.string()});
+                               work.path().string(), workbook.string()},
+                              kConversionLimit);
     // lp returns once the print service has accepted (spooled) the job.
     sent = converted == 0 && std::filesystem::exists(pdf) &&
            Run({"lp", "-t", workbook.filename().string(), pdf.string()}) == 0;
